A disabled text field is drawn exactly like an enabled one: same background, same border, same text colour. Nothing in its looks tells the user that a tap will not start editing, so the screen seems broken.

Make the disabled state show in the drawing. The value should be paler but keep the colour the screen chose, each border style that draws an edge should have a softer one, and the rounded style should lose its white background. The placeholder has to stay readable on the new background. Enabled fields must look as they do today.

A disabled field already behaves as disabled: `canBeginEditing` starts with `isEnabled()`, so it refuses before the delegate is asked. The drawing never reads that state. `drawRect` chooses its colours from the border style and from whether there is text to show, and from nothing else.

Take a rounded field with a black value. Today it gets a white fill, an outline of grey 0.8 and solid black text, whether or not it is enabled. A Line or Bezel field gets an edge of grey 0.3 in both states. The user can only find out by tapping, and then nothing visibly happens, which looks like a fault in the app rather than a deliberate state.

The cause is that the colours are literals spread over the branches of `drawRect`. Testing `isEnabled()` beside each literal would work, but it would scatter four or five conditions, and nobody could see at a glance what a disabled field looks like as a whole. I prefer to gather the colours into a small file-local struct, `FieldLook`, with one function that fills it for an enabled field and one for a disabled field. `drawRect` then makes the choice once, at the top, and the branches only use the result.

A tempting shortcut is to draw the whole field through a transparency layer, since `Canvas` has `beginTransparencyLayer` and `endTransparencyLayer`. That fades everything by one factor, including the placeholder. The placeholder is already only a little above the 4.5:1 contrast that its comment promises on white, so any real fading would make it hard to read. Setting the view's own alpha has the same drawback and would also overwrite a property that belongs to the screens. Separate colours avoid both problems.

For the value I scale the opacity of the text colour instead of replacing it with a fixed grey. Screens can set `textColor_`, and a grey would discard the hue they chose. A fixed dark grey would also be wrong for light text on a dark background, whereas lower opacity moves any colour towards whatever lies behind it. A factor of 0.7 is clearly paler than full ink and still easy to read. It multiplies the alpha that is already there, so a text colour with alpha 0.5 is drawn at 0.35 rather than being raised to 0.7.

A `Color` can also hold a pattern, and its header says the components are unused in that case. Scaling the alpha of such a colour would probably have no effect, so the helper returns a patterned colour untouched. A disabled field with a patterned text colour therefore shows its state only through its border and background. That seems acceptable for such an unusual choice of ink.

For the rounded style I take a fill of grey 0.94 and an outline of 0.86. The fill is the strongest signal, because white is what makes a box look ready for typing. The outline stays darker than the fill, so the shape of the field is still visible. The Line and Bezel styles paint no background now and should not start to, since they may sit on a coloured cell. For them only the edge changes, from 0.3 to 0.65.

The placeholder needs a calculation of its own. Grey 0.45 on white gives a contrast of about 4.8:1, but on the 0.94 fill it drops to about 4.2:1, below the limit the existing comment sets. Grey 0.42 brings it back to about 4.7:1. So the disabled placeholder is slightly darker than the enabled one, which sounds backwards but follows from the darker background. It must also remain fainter than a value: black at opacity 0.7 over 0.94 comes out near grey 0.28, so the two are still easy to tell apart.

With the new colours, the rounded field with the black value is drawn as before while it is enabled: white, 0.8 and solid black. Once disabled, it has a 0.94 fill, a 0.86 outline and black text with alpha 0.7. If its text is empty, the placeholder appears in 0.42 instead of 0.45. A field with no border has only its text to show the state, so a borderless field that shows just a placeholder changes very little. I accept that, because readability of the placeholder matters more there.

The enabled colours have to stay identical, not merely close. The enabled look therefore takes the text colour as it is, without passing it through the fading helper, and it repeats the present constants. The remark about 4.5:1 on a white field moves along with the 0.45 it explains, and the disabled placeholder gets its own explanation. The opening comment of the file should also mention that the drawing distinguishes a disabled field.

Some things outside the drawing need a check. `setEnabled` in `Control` only stores the flag and does not ask for a new display, so I have to confirm that a screen which disables a field while it is shown gets it drawn again. Side views are subviews with their own drawing, so a unit label or a button beside the text keeps its looks. Any stored picture of a screen with a disabled field will differ, and that is the intended result.

A test should draw a field into a `Canvas` twice, enabled and disabled, and compare pixels. For the rounded style, a pixel inside the box and away from the text should be white when enabled and about grey 0.94 when disabled. For the Line style, the interior should stay transparent in both states while the edge gets lighter. A third check should enable the field again and expect the first picture back, which proves that drawing a disabled field leaves the stored text colour alone.

@@ -2,16 +2,66 @@
  * Answers the shared editing object's questions for a one-line field, passes on its reports and
  * draws the result. Questions go to the delegate, and a missing delegate counts as consent. When
  * editing begins or ends the delegate hears first and control events follow, while a text change
- * goes out as an event and then a notification.
+ * goes out as an event and then a notification. A disabled field refuses editing, and the drawing
+ * shows it: its value is paler, its border softer and its rounded box grey instead of white.
  */
 #include "Platform/ui/TextField.h"
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/graphics/Canvas.h"
+#include "Platform/graphics/Color.h"
 #include "Platform/ui/TextDrawing.h"
 #include "Platform/ui/TextFieldDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The colours a field is drawn in, which depend on whether it is enabled.
+struct FieldLook {
+    // Inside a RoundedRect border; the other styles paint no background.
+    gfx::Color fill;
+    gfx::Color roundedEdge;
+    // The edge of the Line and Bezel borders.
+    gfx::Color lineEdge;
+    gfx::Color value;
+    gfx::Color placeholder;
+};
+
+// The part of the text colour's opacity that a disabled field keeps.
+constexpr double kDisabledValueOpacity = 0.7;
+
+// Less opacity rather than a fixed grey: the hue the screen chose stays, and light text on a dark
+// background fades too. A pattern does not use its components, so it is left as it is.
+gfx::Color fadedValue(const gfx::Color& textColor) {
+    if (textColor.pattern) return textColor;
+    return textColor.withAlpha(textColor.alpha * kDisabledValueOpacity);
+}
+
+FieldLook enabledLook(const gfx::Color& textColor) {
+    FieldLook look;
+    look.fill = gfx::Color::white();
+    look.roundedEdge = gfx::Color::grey(0.8);
+    look.lineEdge = gfx::Color::grey(0.3);
+    look.value = textColor;
+    // Fainter than a value, yet 4.5:1 on a white field.
+    look.placeholder = gfx::Color::grey(0.45);
+    return look;
+}
+
+FieldLook disabledLook(const gfx::Color& textColor) {
+    FieldLook look;
+    look.fill = gfx::Color::grey(0.94);
+    look.roundedEdge = gfx::Color::grey(0.86);
+    look.lineEdge = gfx::Color::grey(0.65);
+    look.value = fadedValue(textColor);
+    // Darker than in an enabled field, to keep 4.5:1 on the grey fill; a faded black value is
+    // darker still.
+    look.placeholder = gfx::Color::grey(0.42);
+    return look;
+}
+
+}  // namespace
 
 bool TextField::canBeginEditing() {
     return isEnabled() && (!delegate_ || delegate_->textFieldShouldBeginEditing(*this));
@@ -63,15 +113,16 @@
 }
 
 void TextField::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
+    const FieldLook look = isEnabled() ? enabledLook(textColor_) : disabledLook(textColor_);
     if (border_ == BorderStyle::RoundedRect) {
-        canvas.setFillColor(gfx::Color::white());
-        canvas.setStrokeColor(gfx::Color::grey(0.8));
+        canvas.setFillColor(look.fill);
+        canvas.setStrokeColor(look.roundedEdge);
         canvas.setLineWidth(1);
         canvas.beginPath();
         canvas.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
         canvas.fillAndStrokePath();
     } else if (border_ != BorderStyle::None) {
-        canvas.setStrokeColor(gfx::Color::grey(0.3));
+        canvas.setStrokeColor(look.lineEdge);
         canvas.setLineWidth(1);
         canvas.strokeRect(rect.insetBy(0.5, 0.5));
     }
@@ -84,10 +135,9 @@
     std::string shown = secure_ ? std::string(utf16Length(text()), '*') : text();
     if (shown.empty()) {
         shown = placeholder_;
-        // Fainter than a value, yet 4.5:1 on a white field.
-        style.color = gfx::Color::grey(0.45);
+        style.color = look.placeholder;
     } else {
-        style.color = textColor_;
+        style.color = look.value;
     }
     drawText(canvas, shown, textRect(), style);
 }
